When the serving store picks its own number of connections on PostgreSQL, it looks only at the room left on the whole server. A connection limit set on the role or on the database goes unnoticed, so the store can ask for far more connections than PostgreSQL will accept and then fail to open. The estimate should respect those two limits as well, and the log line about reduced threads should say whose connections the number refers to.

This code runs once, when a server starts, so there is no hot loop here to speed up. What matters for throughput is the number it produces. On PostgreSQL each store thread holds a connection, and RoomOnTheDatabase decides how many connections can be expected. The present query takes max_connections, subtracts superuser_reserved_connections, and subtracts the client backends in pg_stat_activity. PostgreSQL also enforces rolconnlimit for a role and datconnlimit for a database, and the query reads neither of them.

Take a server with max_connections at 100, superuser_reserved_connections at 3, a role limited to 20 connections, and the probe as the only client. The present expression gives 1 + 100 - 3 - 1, which is 97. The role may open only 20, so a thread count derived from 97 is probably far too high, and the store, which opens its connections at the start, is refused partway. With the role's limit included, the candidates are 96 for the server and 19 for the role. The smaller is 19, and adding the probe back gives 20.

I let the database work out all three figures in one statement and take the smallest with LEAST. The alternative is to separate the queries and compare the results in C++, but that costs more round trips and lets the session count change between them. LEAST also ignores NULL arguments, which suits optional limits: a subquery that finds no applicable limit returns no row, hence NULL, and drops out. Without either limit, the result is the same server-wide figure as before. A shared clients expression keeps the existing filter on backend_type, so the three counts rest on the same set of sessions.

Some details need care. A limit of -1 means unlimited, so only values of zero or more take part. PostgreSQL does not apply either limit to superusers, so both subqueries exclude them. I match the role by session_user, because the limit belongs to the role that logged in and usesysid in pg_stat_activity refers to that same role. The probe counts against the role and the database as well as the server, so the single 1 + outside the query stays correct whichever limit is smallest. The clients filter still leaves out sessions whose backend_type the role may not read, just as the present count does.

The catch block keeps its meaning: when the query cannot be run, the function still returns std::nullopt. The log line does need a change. It says that PostgreSQL has room for a number of connections, which would puzzle an operator who sees a large max_connections while a role limit is what binds. Saying that the room is for this role to this database is accurate for all three limits.

A test should connect as an ordinary role with a small CONNECTION LIMIT and expect RoomOnTheDatabase to return that limit when the role has no other sessions and the server has more room. The same check belongs on a database limit: with a limit of 30 and five clients on that database, the probe included, the answer is 26 if nothing else is tighter. A role and database without limits should keep the server-wide figure, and so should a superuser even when a limit is set.

@@ -9,6 +9,22 @@
 #include "PgStore.h"
 #include "ServiceLog.h"
 #include "SqliteStore.h"
+
+// The least room that the server, the role and the database leave, each one's limit less the clients counted
+// against it. A negative limit of a role or a database is none, and neither binds a superuser; LEAST passes over
+// the NULL of a limit that does not apply.
+constexpr const char* clientRoomSql =
+    "WITH clients AS (SELECT usesysid, datid FROM pg_stat_activity WHERE backend_type = 'client backend'), "
+    "login AS (SELECT oid, rolconnlimit FROM pg_roles WHERE rolname = session_user AND NOT rolsuper) "
+    "SELECT LEAST("
+    "current_setting('max_connections')::int - "
+    "current_setting('superuser_reserved_connections')::int - "
+    "(SELECT count(*) FROM clients), "
+    "(SELECT l.rolconnlimit - (SELECT count(*) FROM clients c WHERE c.usesysid = l.oid) "
+    "FROM login l WHERE l.rolconnlimit >= 0), "
+    "(SELECT d.datconnlimit - (SELECT count(*) FROM clients c WHERE c.datid = d.oid) "
+    "FROM pg_database d WHERE d.datname = current_database() AND d.datconnlimit >= 0 "
+    "AND EXISTS (SELECT 1 FROM login)))";
 
 std::unique_ptr<Store> OpenStore(const ServerSettings& settings, bool mayCreate) {
     KeptVersions kept{settings.keptVersions, settings.keptVersionsSize};
@@ -25,12 +41,8 @@
 std::optional<int> RoomOnTheDatabase(const std::string& uri) {
     try {
         PgDb probe(uri);
-        // The probe's own connection is counted and closes before the store opens.
-        return 1 + static_cast<int>(probe.Acquire()
-                                        ->Exec("SELECT current_setting('max_connections')::int - "
-                                               "current_setting('superuser_reserved_connections')::int - "
-                                               "(SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend')")
-                                        .Int(0, 0));
+        // The probe's own connection is counted against every limit and closes before the store opens.
+        return 1 + static_cast<int>(probe.Acquire()->Exec(clientRoomSql).Int(0, 0));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -50,5 +62,6 @@
     if (fits == wanted) return;
     settings.threads = fits;
     LogLine("the store uses " + std::to_string(fits) + " threads instead of " + std::to_string(wanted) +
-            ": PostgreSQL has room for " + std::to_string(*room) + " more connections (see --threads)");
+            ": PostgreSQL has room for " + std::to_string(*room) +
+            " more connections of this role to this database (see --threads)");
 }
